When a timer's event handler starts another timer during TickObjectTimers, the new timer may or may not be ticked in that same call, depending only on which slot of ObjectTimerList it lands in. If it is ticked, it loses time that passed before it existed and sends its first event at once, so its countdown ends early. A timer started by a handler during a call should get its first tick from the next call, whatever its slot. Timers that a handler deletes must still be left out of the rest of the call, also when TickObjectTimers calls nest.

TickObjectTimers computes one Elapsed value for the call and then walks ObjectTimerList by slot, reading ObjectTimerList.max again on each step. The comment there says why: a handler may delete timers or start new ones while the loop runs. The loop is therefore safe against both, but it never decides whether a timer started halfway through the call should take part in it. The answer falls out of the slot number.

RegisterObjectTimer puts a timer into the first empty slot, or one past the end when there is none. If that slot lies behind the loop's current position, the new timer is not reached in this call. If it lies ahead, the loop arrives at it a moment later and ticks it with the full Elapsed, although that interval was over before the timer was constructed.

An example with numbers: LastTickTime is 1000, the clock reads 1100, so Elapsed is 100. Timer A sits in slot 0 with 200 ms left, and its handler starts timer B with Tenths 3, which means 300 ms. Slot 0 is still taken, so B goes into slot 1. Under the present loop, max now covers slot 1, B is ticked with 100 in the same call, drops to 200 and fires its event immediately. With calls every 100 ms it ends at 1300, only 200 ms after it was started. With Tenths 1 it would start and end within a single call. Under the new code B keeps its 300 ms until the call at 1200 and ends at 1400.

If slot 0 is empty by the time A's handler runs, which is probably the case on A's last tick, B takes slot 0 and the present loop has already passed it. B then keeps its 300 ms until the next call. The same handler code thus gives two different countdowns, and the owner has no way to tell which one it gets. The login and character selection dialogs both create their timers with Timer.reset, so restarting a timer is an ordinary thing for an owner to do, and it should not depend on slot layout.

The rule I want is that a call ticks the timers that were registered when it began, minus those that have gone since. Reading ObjectTimerList.max once before the loop is the tempting small fix, but it is not enough: a new timer can still take a freed slot between the current position and the old end. Copying the list and comparing each copied pointer with its slot fails as well, because a deleted timer's memory and slot can both be reused by a new one, and the two would look identical.

I also consider a second array that stamps each slot with the call in which it was filled. It would work, but it has to stay aligned by index with ObjectTimerList, which is a global that other files can widen. Keeping the state inside the call itself avoids that. CTickPass collects the registered timers in slot order when it is constructed, and UnregisterObjectTimer tells it which ones to drop. A new timer is never in the collection, even if it reuses an address, because the old entry is set to null when the old timer is unregistered.

Deletion is the case that must not get worse, since the collection holds raw pointers. strikeOut runs at the top of UnregisterObjectTimer, before the slot search and its early return, so the entry is cleared whether or not a slot is found. It only overwrites entries and never erases them, so the range loop in run keeps valid iterators. run reads each entry when its turn comes, so a timer deleted by an earlier handler is seen as null and skipped. The isFinished check stays as it is.

A handler could call TickObjectTimers itself. I do not know of one that does, but the present loop tolerates it, so the new code has to as well. Each pass keeps a pointer to the one around it in Outer, and strikeOut follows that chain from Innermost, so a timer deleted in the inner call disappears from the outer one too. A timer started before the inner call begins is ticked by the inner call, because that is the next call, and the outer pass still leaves it alone.

Handlers can also throw. The pass is a local object inside the existing try block, so unwinding runs its destructor and restores Innermost before CATCH_WRAP1 passes the exception on. The constructor sets Innermost only after the timers have been collected, so a failed allocation in push_back leaves no dangling pointer behind. The collection costs a small vector per call, which does not matter at the frame timer's rate of one tick per 100 ms.

I leave the calculation of Elapsed alone. Charging each timer from its own start time would be a different rule: the declaration promises the time since the previous call, and a timer created between two calls keeps getting exactly that. RegisterObjectTimer keeps its slot search, and gains a comment that states when the first tick comes.

A test should hold the GUI clock, let a handler start a timer in a later slot, and check that getRemaining is unchanged after that call and lower by the step after the next one. A second case should do the same with a freed earlier slot and expect the same numbers. A third should have a handler delete a timer in a later slot and start another in its place, then check that the replacement receives no event in that call. A nested call that deletes a timer still waiting in the outer one is also worth covering.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 TGrowingArray<CObjectTimer*> ObjectTimerList(0, 0, 2, nullptr);
 
@@ -13,6 +14,29 @@
 {
 bool Ticked = false;
 int LastTickTime = 0;
+
+// One call of TickObjectTimers: the timers registered when it began, in slot
+// order. One unregistered on the way is struck out; one registered on the way
+// is not in it and waits for the next call.
+class CTickPass
+{
+public:
+    CTickPass();
+    CTickPass(const CTickPass&) = delete;
+    CTickPass& operator=(const CTickPass&) = delete;
+    ~CTickPass();
+
+    void run(int Elapsed);
+    // Strikes Timer out of every pass under way.
+    static void strikeOut(const CObjectTimer* Timer);
+
+private:
+    // An entry struck out is null; the length never changes during the pass.
+    std::vector<CObjectTimer*> Timers;
+    // The pass whose handler began this one, or none.
+    CTickPass* Outer;
+    static inline CTickPass* Innermost = nullptr;
+};
 } // namespace
 
 CObjectTimer::CObjectTimer(int Tenths, CGUIComponent* Target, int EventId)
@@ -58,6 +82,41 @@
     return !Active || Remaining == 0;
 }
 
+CTickPass::CTickPass() : Outer(Innermost)
+{
+    for (int Slot = ObjectTimerList.min; Slot <= ObjectTimerList.max; ++Slot)
+    {
+        CObjectTimer* Timer = ObjectTimerList.at(Slot);
+        if (Timer != nullptr)
+            Timers.push_back(Timer);
+    }
+    Innermost = this;
+}
+
+CTickPass::~CTickPass()
+{
+    Innermost = Outer;
+}
+
+void CTickPass::run(int Elapsed)
+{
+    // Each entry is read when its turn comes: a handler before it may have
+    // deleted the timer, which leaves null here.
+    for (CObjectTimer* Timer : Timers)
+        if (Timer != nullptr && !Timer->isFinished())
+            Timer->tick(Elapsed);
+}
+
+void CTickPass::strikeOut(const CObjectTimer* Timer)
+{
+    for (CTickPass* Pass = Innermost; Pass != nullptr; Pass = Pass->Outer)
+        for (CObjectTimer*& Entry : Pass->Timers)
+            if (Entry == Timer)
+                Entry = nullptr;
+}
+
+// A timer registered by a handler gets its first tick from the next call of
+// TickObjectTimers, whichever slot it takes.
 void RegisterObjectTimer(CObjectTimer* Timer)
 {
     int Slot = ObjectTimerList.min;
@@ -68,6 +127,7 @@
 
 void UnregisterObjectTimer(CObjectTimer* Timer)
 {
+    CTickPass::strikeOut(Timer);
     for (int Slot = ObjectTimerList.min; Slot <= ObjectTimerList.max; ++Slot)
         if (ObjectTimerList.at(Slot) == Timer)
         {
@@ -88,14 +148,8 @@
     LastTickTime = Now;
     try
     {
-        // By index with the bounds read again: a handler may delete timers or
-        // start new ones (which may take a freed slot or grow the list).
-        for (int Slot = ObjectTimerList.min; Slot <= ObjectTimerList.max; ++Slot)
-        {
-            CObjectTimer* Timer = ObjectTimerList.at(Slot);
-            if (Timer != nullptr && !Timer->isFinished())
-                Timer->tick(Elapsed);
-        }
+        CTickPass Pass;
+        Pass.run(Elapsed);
     }
     CATCH_WRAP1(Elapsed);
 }
